When tavweb's server is already listening and a system error then ends it, standard error still says it cannot listen on its address. That sends the operator after a port conflict that does not exist. Failures after that point should be reported as such; the listen message and exit status 1 should stay.

The try block in `serve_board` covers three stages: constructing the `RefreshingServer`, setting up the stop signals, and the whole of `io.run()`. Its single handler for `boost::system::system_error` always prints "cannot listen on" with the endpoint. The `RefreshingServer` constructor is what opens the listener, so once it returns, listening has succeeded. An exception from the `signal_set`, or from a handler running inside `io.run()`, therefore gets a message that contradicts what happened, possibly hours after the program announced its address.

The handler only needs to know whether the constructor returned. A local `bool listening`, declared before the try block and set right after the constructor, tells it that. I considered a nested try around the construction alone, but `service` has to stay alive through `io.run()`, so that would mean holding it in an optional or a pointer just to improve a message. A second try around `io.run()` would miss the `signal_set`. The flag keeps one handler and the existing lifetimes, with `io` still outliving the server.

Take the endpoint 127.0.0.1:8437 and a `signal_set` that fails with the reason "Too many open files". Today the output is "tavweb: cannot listen on 127.0.0.1:8437: Too many open files"; with the flag it is "tavweb: cannot go on serving the board: Too many open files". If the port is taken and the constructor throws "Address already in use", `listening` is still false and the message is the same as today. The new wording also holds when the signal setup fails before the "serving the board at" line is printed, which "stopped serving" would not.

Both paths return 1, so the platform entries, which return this result as their own, behave as before. An error thrown inside the constructor for some reason other than the listener still gets the listen message, because the flag only marks the constructor's return. A test should occupy a port and expect the listen message and status 1. A second could pass a `FileService` that throws a `system_error` on a board read after the first, and expect the new message with status 1; that the error reaches this handler through the refresh still has to be checked.

@@ -111,11 +111,14 @@
   // Declared outside the try block so that it outlives the server and the signal set, which both
   // refer to it.
   boost::asio::io_context io;
+  // Set once the server listens: a later failure is not the address's fault.
+  bool listening = false;
   try {
     // A null pointer must not reach std::string_view, so no allowed hosts becomes an empty list.
     ServedHosts hosts(endpoint, allowed_hosts != nullptr ? allowed_hosts : "");
     RefreshingServer service(io, endpoint, bounds, std::move(hosts), settings, files,
                              std::string(system_dir), std::move(font), watch);
+    listening = true;
 #ifdef SIGHUP
     boost::asio::signal_set stop_signals(io, SIGINT, SIGTERM, SIGHUP);
 #else
@@ -133,10 +136,16 @@
     std::fflush(stdout);
     io.run();
   } catch (const boost::system::system_error& failure) {
-    std::ostringstream where;
-    where << endpoint;
-    std::fprintf(stderr, "tavweb: cannot listen on %s: %s\n", where.str().c_str(),
-                 failure.code().message().c_str());
+    const std::string reason = failure.code().message();
+    if (listening) {
+      // From the stop signals' setup or from a handler inside io.run().
+      std::fprintf(stderr, "tavweb: cannot go on serving the board: %s\n", reason.c_str());
+    } else {
+      std::ostringstream where;
+      where << endpoint;
+      std::fprintf(stderr, "tavweb: cannot listen on %s: %s\n", where.str().c_str(),
+                   reason.c_str());
+    }
     return 1;
   }
   return 0;
